The exchange spells out the same send operation twice, once for the proxy's CONNECT and once for the GET request, and only the text sent differs. Describe that operation once, so that the buffer, handles and time-out of the two sends cannot drift apart. Behaviour must not change.

When the target is secure and a proxy is in use, the code sends a CONNECT text through `waiter.Run`, and later it sends the request head in `text` the same way. Both operations call `http->SendRequest` with `&head`, the cancel and completion handles, the `done` flag and `settings.send_recv_timeout_ms`. The only difference is `connect.c_str()` against `text.c_str()`. Anyone who changes how a head is sent has to find both copies, and the CONNECT copy is easy to miss because it only runs for secure targets behind a proxy.

I define a local lambda, `send_request`, just before the `target.secure` branch. It takes the text and returns the `Outcome` of `waiter.Run`. A lambda suits this better than a free function, which would need the waiter, the transport, the head buffer and the settings as parameters. It has to sit in front of the branch because the GET is also sent when the target is not secure. I leave the failure handling after each send where it is: it returns from the exchange itself, which a lambda cannot do for its caller, and the connect and TLS steps probably end in a similar way.

The text is passed by reference and captured by reference in the inner lambda. That is safe even when the transport works on its own thread, because `Run` runs one operation to its end before it returns, and both `connect` and `text` outlive the call.

For a secure target with host `h` and port 443 behind a proxy, the present code sends `CONNECT h:443 HTTP/1.0` and a blank line, then the GET head after TLS has started. The new code sends the same two texts in the same order, with the same buffer and time-out. For a plain target, only the GET goes out, before and after. Nothing changes for callers, so no new test is needed; existing tests should cover a tunnelled and a direct exchange, which still has to be checked.

@@ -178,15 +178,21 @@
       return result;
     }
 
+    // Sends one request text and reads the reply's head into `head`; the proxy's CONNECT and the
+    // request itself both go out this way.
+    const auto send_request = [&](const std::string& request) {
+      return waiter.Run([&](Handle cancel, Handle completion, bool* done) {
+        return http->SendRequest(request.c_str(), &head, cancel, completion, done,
+                                 settings.send_recv_timeout_ms);
+      });
+    };
+
     if (target.secure) {
       if (via_proxy) {
         const std::string connect =
             Format("CONNECT %s:%ld HTTP/1.0\r\n\r\n", target.host.c_str(),
                    static_cast<long>(target.port));
-        const Outcome outcome = waiter.Run([&](Handle cancel, Handle completion, bool* done) {
-          return http->SendRequest(connect.c_str(), &head, cancel, completion, done,
-                                   settings.send_recv_timeout_ms);
-        });
+        const Outcome outcome = send_request(connect);
         if (outcome != Outcome::kDone) {
           const int32_t result = FailureResult(outcome, waiter, http, args.on_error);
           http->Disconnect();
@@ -216,10 +222,7 @@
       }
     }
 
-    const Outcome outcome = waiter.Run([&](Handle cancel, Handle completion, bool* done) {
-      return http->SendRequest(text.c_str(), &head, cancel, completion, done,
-                               settings.send_recv_timeout_ms);
-    });
+    const Outcome outcome = send_request(text);
     if (outcome != Outcome::kDone) {
       const int32_t result = FailureResult(outcome, waiter, http, args.on_error);
       http->Disconnect();
